A recording's frame header can say how many pixels make a metre in each direction, and so whether its pixels are square. The encoder ignores this today: it is always told the pixels are square, and the format record of the compressed frames does not repeat the two values. A movie with non-square pixels therefore looks stretched or squeezed once compressed. The compressed output should keep the pixel shape that the input header states, both in what the encoder is told and in the format record. Headers that state no usable shape should still count as square.

The gap is in how the encoder context is set up. `context.sample_aspect_ratio` gets the constant `AVRational{1, 1}` whatever the input is. The input is a `BITMAPINFOHEADER`, and that record has `biXPelsPerMeter` and `biYPelsPerMeter`, which together describe the shape of a pixel. A constant there is a statement that the pixels are square, and for some inputs that statement is wrong.

The same information is missing from the format record. The code that fills `header` sets `biCompression` and `biSizeImage` and then copies the record into `outputFormat_`, with no assignment for the two density fields nearby. Even a reader that takes the shape from the record and not from the bitstream would learn nothing, so both places have to change together.

Take a 720 by 576 recording whose header states 2835 pixels per metre horizontally and 3024 vertically. A pixel is then 1/2835 of a metre wide and 1/3024 tall, so its width divided by its height is 3024/2835, which reduces to 16/15. The picture should appear 768 units wide for 576 tall. Under the present lines the encoder is told 1/1, so a player that follows it shows 720 by 576. Under the new lines the context gets 16/15 and the record carries 2835 and 3024.

The direction of that division is the easiest thing to get wrong. FFmpeg's sample aspect ratio is width over height, while the header counts pixels per metre, which is the inverse of a length. The vertical density therefore goes into the numerator and the horizontal density into the denominator. I want a comment that says so, because the swapped form looks just as natural and would double the distortion instead of removing it.

I split the work into two small helpers beside `RoundUp`. `StatedDensity` decides whether the header says anything usable and returns two zeros if it does not. `PixelAspect` turns a density into the ratio for the encoder. The context and the format record both start from the same `PixelDensity`, so they cannot disagree about whether a shape was stated. Reading the raw fields in each place would repeat the validity test and invite the two copies to drift apart.

Many headers leave these fields at zero, and that has to keep meaning square pixels. `StatedDensity` rejects any value that is zero or negative in either direction, since one direction alone gives no ratio and a negative count has no meaning. `PixelAspect` then returns `AVRational{1, 1}`, exactly what the context receives today, and the record gets zero in both fields, the usual way to leave them unstated.

A damaged header is the next case. With 3780 horizontally and 100 vertically, a pixel would be almost 38 times taller than it is wide, and honouring that would make the movie unwatchable. I set the limit at a factor of 8 either way, which is a judgement and not a value from a specification; it leaves plenty of room for real anamorphic material. Exactly 8 to 1 is still accepted. Anything beyond it counts as unstated, because a wrong shape does more harm than the square default. Failing the open would be worse still, since the pixels themselves are fine.

That comparison multiplies a density by the limit, and both fields are 32-bit `LONG` values. I widen them to `std::int64_t` first, so the highest `LONG` times 8 cannot overflow. `av_reduce` takes 64-bit terms too, so the values reach it without any narrowing.

The ratio also needs bounded terms. MPEG-4 stores each side of a custom pixel aspect ratio in 8 bits, so a fraction such as 3779/3780 cannot be written there as it stands. `av_reduce` with a maximum of 255 returns the closest fraction that fits. The alternative is to hand over the raw quotient and let each encoder cope, but then the result would depend on the encoder and might come with a warning for every open.

The bound has a useful side effect. Densities are whole numbers per metre, so a square pixel can end up as 3780 in one direction and 3779 in the other through rounding alone. The exact ratio is 3779/3780, and the nearest fraction with terms up to 255 is 1/1, so the encoder is told the pixels are square, as it is now. The record still carries the two original numbers, because it has room for them and they are what the input said.

Padding does not disturb any of this. The coded size may be larger than the recorded one, but `FrameConverter` fills the difference with copies of the last column and row and does not scale the picture. One pixel in the coded frame is therefore as large as one in the recording, and the densities can be copied without correction. Had the frame been scaled, both values would have to follow the scale factor.

The frames should agree with the context. `WritableFrame` fills in `format`, `width` and `height` on a new frame and says nothing about the pixel shape. I copy `context_->sample_aspect_ratio` there and do not recompute it from the input. The frames are made after the encoder is opened, and an encoder may adjust or drop a ratio while it opens, so the context holds the value that is really in effect. The encoders probably read the context and ignore the frame, so this is mainly for consistency.

No signature changes, so the recorder, the compressed re-save and the preview keep calling `Open`, `Send` and `Receive` as they do. What they can notice is the two density values in `OutputFormat()` and the ratio in `Context()`, and only when the input states a usable density. The preview probably shows the decoded picture pixel for pixel, so it should look the same; that still has to be checked, as does whether the movie writer keeps the two fields when it stores the record.

A test can open an encoder for a small frame and look at `Context().sample_aspect_ratio` and the record in `OutputFormat()`. Densities of 2835 and 3024 should give 16/15 and come back unchanged in the record. Zeros, a single stated direction, a negative value and the pair 3780 and 100 should each give 1/1 and zeros. The pair 3780 and 3779 should give 1/1 with both numbers kept, and 8000 with 1000 should give 1/8, which pins the limit as inclusive. An encoder that stores the ratio without adjusting it is the right choice for these checks.

@@ -5,6 +5,10 @@
  * creates the FrameConverter. Send, SendEnd and Receive are used only on an encoder that Open
  * returned. Each Send converts one stored frame into a pooled writable frame and numbers it in
  * order. Receive then drains the packets.
+ *
+ * The shape of a pixel follows the input header: its pixels per metre become the encoder's sample
+ * aspect ratio and are repeated in the format record. A header without a usable density means
+ * square pixels.
  */
 #include "platform/vfw/FrameEncoder.h"
 
@@ -14,6 +18,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace vosta::vfw {
@@ -22,6 +27,48 @@
 
 // Ceiling to a multiple, which must be positive: 321 with 16 gives (321 + 15) / 16 * 16 = 336.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// A pixel more than this many times longer on one side than on the other is taken for a damaged
+// header, not for the shape of a real recording.
+constexpr std::int64_t kMaxPixelStretch = 8;
+
+// MPEG-4 stores each term of the pixel aspect ratio in 8 bits; a ratio with larger terms is
+// replaced by the closest one that fits.
+constexpr std::int64_t kMaxAspectTerm = 255;
+
+// The pixels per metre of a frame in each direction: both positive, or both 0 when the shape of a
+// pixel is not known.
+struct PixelDensity {
+  LONG horizontal = 0;
+  LONG vertical = 0;
+
+  bool IsKnown() const { return horizontal > 0 && vertical > 0; }
+};
+
+// The density that a frame header states, or zeros when it states none that can be used.
+PixelDensity StatedDensity(const BITMAPINFOHEADER& input) {
+  // The products below can exceed a LONG, so the comparison is made in 64 bits.
+  const std::int64_t horizontal = input.biXPelsPerMeter;
+  const std::int64_t vertical = input.biYPelsPerMeter;
+  // Many writers leave both fields 0. One direction alone gives no ratio, and a negative count has
+  // no meaning.
+  if (horizontal <= 0 || vertical <= 0) return {};
+  if (horizontal > vertical * kMaxPixelStretch || vertical > horizontal * kMaxPixelStretch) {
+    return {};
+  }
+  return {input.biXPelsPerMeter, input.biYPelsPerMeter};
+}
+
+// Width over height of one pixel. A density is the inverse of a length, so the vertical one is the
+// numerator: 2835 across and 3024 down give 3024 / 2835 = 16 / 15, a pixel wider than it is tall.
+// Densities that differ only by rounding, such as 3780 and 3779, come out as 1 / 1.
+AVRational PixelAspect(const PixelDensity& density) {
+  AVRational aspect{1, 1};
+  if (density.IsKnown()) {
+    av_reduce(&aspect.num, &aspect.den, density.vertical, density.horizontal, kMaxAspectTerm);
+  }
+  return aspect;
+}
 
 }  // namespace
 
@@ -90,7 +137,10 @@
   context.pix_fmt = format;
   context.time_base = frameTime;
   context.framerate = av_inv_q(frameTime);
-  context.sample_aspect_ratio = AVRational{1, 1};
+  // The coded frame is padded, never scaled, so its pixels keep the shape they were recorded with.
+  // The format record below repeats the same density.
+  const PixelDensity density = StatedDensity(input_);
+  context.sample_aspect_ratio = PixelAspect(density);
   switch (use) {
     case EncoderUse::Pass:
       context.thread_count = 0;  // as many as the machine has
@@ -138,6 +188,10 @@
   header.biCompression = codec_.fourcc;
   // Three bytes per coded pixel: 336 by 240 gives 241920.
   header.biSizeImage = static_cast<DWORD>(std::int64_t{codedWidth_} * codedHeight_ * 3);
+  // As the input states them, not reduced like the encoder's ratio; 0 in both when the input has
+  // no usable density.
+  header.biXPelsPerMeter = density.horizontal;
+  header.biYPelsPerMeter = density.vertical;
   outputFormat_.resize(header.biSize);
   std::memcpy(outputFormat_.data(), &header, sizeof header);
   if (context.extradata_size > 0) {
@@ -159,6 +213,8 @@
   frame->format = context_->pix_fmt;
   frame->width = codedWidth_;
   frame->height = codedHeight_;
+  // Taken from the open context, because an encoder may adjust the ratio while it opens.
+  frame->sample_aspect_ratio = context_->sample_aspect_ratio;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   frames_.push_back(std::move(frame));
   return frames_.back().get();
